The uninstaller's window tests check the outcome of a successful removal only by the program folder being gone. They should also confirm that the product's shortcuts, its install entry and the user data go, and that neighbouring files stay. Three situations have no window test today: a removal told to keep the user data, an installation whose client file is missing, and a window closed before the user confirms. Please cover them. Creating the main window is also spelled out in each of its tests; it should be written once so the new cases stay short.

ConfirmProgressFinish is the test that takes a removal through to its end. Once `container_third` is visible, it checks that the last percentage is 100 and that `world->install` no longer exists. That is its whole judgement of the files. A removal that deleted the program folder but left the shortcuts, the install entry and the user data would satisfy it.

The opposite mistake would pass as well. The fixture lays down a sibling folder, a target file outside the installation that a link inside it leads to, and another program's shortcut on the desktop. Those exist to catch a removal that goes too far, yet the success test looks at none of them. So the missing checks run in two directions: what must be gone, and what must still be there.

The second need is cases. `CMainFrame` takes a `keepUserData` argument, and the main window tests here construct it with `false`. The worker's declared contract is that the user data go unless they are kept, so half of that contract has no window test. The same contract says that an installation folder is acceptable only when it holds the client, and the failing case here exercises just the other reason, an uninstaller path outside the installation.

The third missing case is the simplest for a user: opening the window, reading the confirmation and closing it. ActivationMaximiseAndClose closes a window without confirming, but it is about window behaviour and does not look at the files. I want a case that says plainly that nothing is removed before the confirmation.

Writing these cases in the present style would repeat the setup three more times. Each main window test calls `Create` with the same title, asserts the handle and pumps, and a case that should remove something also has to set the self path with its explanation. I therefore put three small helpers into the `TidvarWindow` fixture. `NewInstalledFrame` makes a frame whose self path lies in the installation, `Open` creates the window and pumps, and `Close` posts `WM_CLOSE` and waits until the window is gone.

`Open` returns the handle and leaves `ASSERT_TRUE(h)` to the test. A fatal assertion needs a function returning void, and inside a helper it would stop only the helper. Pumping before the assertion is harmless when creation fails, because `Pump` works on the thread's queue and does not take the handle. The style is a parameter whose default includes `WS_VISIBLE`; ActivationMaximiseAndClose passes `WS_OVERLAPPEDWINDOW` alone, since it must start hidden.

I considered folding everything into one helper that also clicks `button_ok` and waits for the end. I prefer not to, because ConfirmProgressFinish has checks between those steps: Escape does nothing, the progress page appears, and closing is refused while the removal runs. FailedRemovalLetsTheWindowClose waits for a label text first. A single driver routine would need options for all of that and would hide what each test is about.

The file checks for a finished removal go into `ExpectProgramRemoved`, because the normal case and the kept-data case share them. It expects the installation folder, both desktop shortcuts carrying the product's name, the start menu shortcut and the install entry to be gone. It also expects `keep.txt` in the sibling folder, `target.txt` outside and `other.lnk` on the desktop to be present. The user data stay out of it, since that is exactly where the two cases differ.

Take `settings.ini` in the user data folder as an example. After a removal with `keepUserData` false, the present test passes whether or not that file exists, because it never looks; with the new check, a surviving `settings.ini` fails the test. With `keepUserData` true the expectation is reversed: the new case requires both `settings.ini` and `Config/ZavoConfig.ini` to exist, while the program still has to be gone. A frame that ignored its argument would fail one of the two tests.

Timing matters because the removal works on its own thread. The finish page becoming visible is probably tied to the end of the run, but I do not want the wider file checks to depend on that. `RemovalEnded` is documented as true once the run returned, with either result, so both successful cases wait for it before they look at the files. The frame is still alive at that point, because its window has not been closed yet.

For the missing client I delete the client file from the freshly laid installation and set a valid self path, so the absent client is the one thing wrong. `world->Untouched()` cannot serve here: it samples the client itself and would be false from the start. The test instead checks the uninstaller file, a plugin, a desktop shortcut, `settings.ini` and the install entry one by one. I do not pin the step text, because the contract promises a reason but does not say which one belongs to this case.

For closing before confirming, the frame gets a valid self path on purpose. With a path outside, the removal would be refused anyway, and an intact installation would prove little. `RemovalEnded` has to be read before the close, since the frame should not be used once its window is gone. Afterwards `world->Untouched()` is the right check, because the client is in place.

The new cases with a removal set `stepPauseMs` to 0, as the failing case already does, since nothing in them depends on seeing an intermediate step. ConfirmProgressFinish keeps the normal pause, because it tries to take a picture at step 20 and posts a close while the removal is under way. The kept-data case leaves through `button_finish`, the same way as the full run.

No existing check is lost. The folder check in ConfirmProgressFinish moves into `ExpectProgramRemoved`, and the closing check in FailedRemovalLetsTheWindowClose becomes the result of `Close`, with the same message and the same wait. The comment about the self path moves to `NewInstalledFrame`, where it now explains the one place that sets the path inside the installation. What still has to be confirmed by running the suite is that the removal meets the wider expectations, which I take from the worker's declared contract and from what the fixture lays down.

@@ -27,6 +27,42 @@
     world->Install();
     WindowSuite::SetUp();
   }
+
+  // A frame whose removal accepts the installation. The removal judges the installation by the
+  // uninstaller's own path, and the test program does not run from there; a path outside is
+  // refused, as FailedRemovalLetsTheWindowClose shows.
+  static CMainFrame* NewInstalledFrame(bool keepUserData = false) {
+    CMainFrame* frame = new CMainFrame(keepUserData);
+    frame->GetTidvar()->SetSelfPathForTest(basetool::Utf8ToUnicode(world->install + "/Tidvar"));
+    return frame;
+  }
+
+  // Creates the frame's window and delivers its first messages; null when creation failed.
+  HWND Open(CMainFrame* frame, DWORD style = WS_VISIBLE | WS_OVERLAPPEDWINDOW) {
+    HWND h = frame->Create(nullptr, L"Zavo互动娱乐卸载程序", style, 0);
+    driver.Pump();
+    return h;
+  }
+
+  // Asks the window to close; whether it did.
+  bool Close(HWND h) {
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    return PumpUntil(driver, [&] { return !IsWindow(h); });
+  }
+
+  // What a finished removal leaves, apart from the user data, which may be kept.
+  static void ExpectProgramRemoved() {
+    EXPECT_FALSE(Exists(world->install));
+    EXPECT_FALSE(Exists(world->desktop + "/Zavo互动娱乐.lnk"));
+    EXPECT_FALSE(Exists(world->desktop + "/Zavo秀场.lnk"));
+    EXPECT_FALSE(Exists(world->programs + "/Zavo互动娱乐/Zavo互动娱乐.lnk"));
+    EXPECT_FALSE(TidvarWorld::InstallKeyPresent());
+    // The neighbours stay: a folder with a similar name, the target of a link inside the
+    // installation, and another program's shortcut.
+    EXPECT_TRUE(Exists(world->sibling + "/keep.txt"));
+    EXPECT_TRUE(Exists(world->outside + "/target.txt"));
+    EXPECT_TRUE(Exists(world->desktop + "/other.lnk"));
+  }
 };
 
 // What both setup programs' main windows share: a second instance's
@@ -36,9 +72,8 @@
   CMainFrame* frame = new CMainFrame(false);
   // Without WS_VISIBLE, unlike in the tests below, so the window can only have become visible
   // through the activation message.
-  HWND h = frame->Create(nullptr, L"Zavo互动娱乐卸载程序", WS_OVERLAPPEDWINDOW, 0);
-  ASSERT_TRUE(h);
-  driver.Pump();
+  HWND h = Open(frame, WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(h);
   EXPECT_FALSE(IsWindowVisible(h));
   PostMessageW(h, WM_REMOVE_ACTIVATE, 0, 0);
   driver.Pump();
@@ -61,10 +96,7 @@
 }
 
 TEST_F(TidvarWindow, ConfirmProgressFinish) {
-  CMainFrame* frame = new CMainFrame(false);
-  // The removal judges the installation by the uninstaller's own path, and the test program does
-  // not run from there; a path outside is refused, as FailedRemovalLetsTheWindowClose shows.
-  frame->GetTidvar()->SetSelfPathForTest(basetool::Utf8ToUnicode(world->install + "/Tidvar"));
+  CMainFrame* frame = NewInstalledFrame();
   // Steps come from the removal's thread.
   std::mutex lock;
   std::vector<int> percents;
@@ -77,9 +109,8 @@
     // -1 means no step has arrived yet, which keeps back() off an empty vector.
     return percents.empty() ? -1 : percents.back();
   };
-  HWND h = frame->Create(nullptr, L"Zavo互动娱乐卸载程序", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
-  ASSERT_TRUE(h);
-  driver.Pump();
+  HWND h = Open(frame);
+  ASSERT_TRUE(h);
   EXPECT_TRUE(driver.IsVisible(h, L"container_first"));
   Snapshot(h, "tidvar-confirm.png");
   driver.PressEscape(h);
@@ -101,7 +132,9 @@
     return driver.IsVisible(h, L"container_third");
   }));
   EXPECT_EQ(last(), 100);
-  EXPECT_FALSE(Exists(world->install));
+  ASSERT_TRUE(PumpUntil(driver, [&] { return frame->RemovalEnded(); }));
+  ExpectProgramRemoved();
+  EXPECT_FALSE(Exists(world->userData + "/settings.ini"));
   Snapshot(h, "tidvar-finish.png");
   driver.Click(h, L"button_finish");
   EXPECT_EQ(Opened, L"https://www.zavo.live/bye?x=再见");
@@ -113,9 +146,8 @@
   // An uninstaller outside the installation: the removal stops at once.
   frame->GetTidvar()->SetSelfPathForTest(basetool::Utf8ToUnicode(world->outside + "/Tidvar"));
   frame->GetTidvar()->stepPauseMs = 0;
-  HWND h = frame->Create(nullptr, L"Zavo互动娱乐卸载程序", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0);
-  ASSERT_TRUE(h);
-  driver.Pump();
+  HWND h = Open(frame);
+  ASSERT_TRUE(h);
   ASSERT_TRUE(driver.Click(h, L"button_ok"));
   ASSERT_TRUE(PumpUntil(driver, [&] {
     return std::wstring(driver.GetText(h, L"label_tidvar_step").GetData()) == L"卸载路径无效";
@@ -126,8 +158,54 @@
   EXPECT_TRUE(world->Untouched());
   // The removal ended with false: the window may close now.
   ASSERT_TRUE(PumpUntil(driver, [&] { return frame->RemovalEnded(); }));
-  PostMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Close(h));
+}
+
+TEST_F(TidvarWindow, KeptUserDataOutlivesTheRemoval) {
+  CMainFrame* frame = NewInstalledFrame(true);
+  frame->GetTidvar()->stepPauseMs = 0;
+  HWND h = Open(frame);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(driver.Click(h, L"button_ok"));
+  ASSERT_TRUE(PumpUntil(driver, [&] {
+    return frame->RemovalEnded() && driver.IsVisible(h, L"container_third");
+  }));
+  ExpectProgramRemoved();
+  EXPECT_TRUE(Exists(world->userData + "/settings.ini"));
+  EXPECT_TRUE(Exists(world->userData + "/Config/ZavoConfig.ini"));
+  driver.Click(h, L"button_finish");
   EXPECT_TRUE(PumpUntil(driver, [&] { return !IsWindow(h); }));
+}
+
+// A folder without the client is not taken for an installation, even when the uninstaller is there.
+TEST_F(TidvarWindow, MissingClientStopsTheRemoval) {
+  RemoveTree(world->install + "/Zavo");
+  ASSERT_FALSE(Exists(world->install + "/Zavo"));
+  CMainFrame* frame = NewInstalledFrame();
+  frame->GetTidvar()->stepPauseMs = 0;
+  HWND h = Open(frame);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(driver.Click(h, L"button_ok"));
+  ASSERT_TRUE(PumpUntil(driver, [&] { return frame->RemovalEnded(); }));
+  // Untouched looks for the client too, so the rest is checked piece by piece.
+  EXPECT_TRUE(Exists(world->install + "/Tidvar"));
+  EXPECT_TRUE(Exists(world->install + "/plugins/OrboNetwork.so"));
+  EXPECT_TRUE(Exists(world->desktop + "/Zavo互动娱乐.lnk"));
+  EXPECT_TRUE(Exists(world->userData + "/settings.ini"));
+  EXPECT_TRUE(TidvarWorld::InstallKeyPresent());
+  EXPECT_TRUE(Close(h));
+}
+
+TEST_F(TidvarWindow, ClosingBeforeConfirmingRemovesNothing) {
+  // The path is a valid one, so only the missing confirmation protects the installation.
+  CMainFrame* frame = NewInstalledFrame();
+  HWND h = Open(frame);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(driver.IsVisible(h, L"container_first"));
+  // Read before closing: the frame is not to be used once its window is gone.
+  EXPECT_FALSE(frame->RemovalEnded());
+  EXPECT_TRUE(Close(h));
+  EXPECT_TRUE(world->Untouched());
 }
 
 TEST_F(TidvarWindow, RunningClientShowsTheDialogOnly) {
